In the folder watcher, following what happens to one watched path takes more effort than it should. `watch()` gives up the path's earlier folder in two separate branches. `unwatch()` guards against a mismatch between its two maps that cannot arise. `handleEvent()` mixes ordinary changes with the end of a watch and asks the same questions about the mask and the paths repeatedly. Please simplify these three functions so that each decision is made once and the two kinds of event read separately. Signals, return values and the timing of reports must stay as they are.

The watcher keeps two maps that mirror each other: `m_descriptorsByPath` gives the descriptor of a path, and `m_pathsByDescriptor` gives the set of paths on a descriptor. `watch()`, `unwatch()` and `handleEvent()` all maintain them. None of the three is wrong today, but each spells out a decision more often than it needs to, and in code that must keep two maps and the kernel in step, that makes a later mistake easy.

In `watch()`, the path's former descriptor is given up in two places. The failure branch calls `unwatch(folder)` unconditionally, and the success path calls it when the stored descriptor differs from the new one. These are the same rule: whatever the path led to before, it does not lead there now. The existing comparison already covers failure. A failed call gives a negative descriptor, and a path is only stored once that case has returned, so a known path always differs from it. For an unknown path, `value(folder, descriptor)` returns the default, which equals `descriptor`, and nothing happens.

So I can move that comparison ahead of the `descriptor < 0` test and drop the second call. The one thing to respect is `errno`: `unwatch()` may call `inotify_rm_watch`, which can overwrite it. I therefore copy `errno` into `reason` directly after the watch call. On success the copy holds no useful value, but it is only read inside the failure branch, and the comment says so.

Take a path that is watched as 5. If the new call returns 7, the present code skips the failure branch, sees that 5 differs from 7, and unwatches before storing 7. If the call returns -1 with `ENOENT`, the present code unwatches in the failure branch and returns false. With the single comparison, 5 differs from both 7 and -1, so the path is unwatched in both cases, and the results are again a stored 7 and a false return. If the call returns 5 again, nothing is unwatched either way.

In `unwatch()`, the lookup in `m_pathsByDescriptor` is followed by an early return for a descriptor without an entry. That cannot occur: `watch()` inserts into both maps together, `unwatch()` takes the path out of both, and the end of a watch removes every path of the descriptor along with its set. The guard suggests a state that a reader then tries to find. I use a reference from `operator[]` instead and state the invariant in a comment. I prefer this to dereferencing the result of `find()` unchecked, because `operator[]` stays well defined even if someone breaks the invariant later.

`handleEvent()` gains the most. It tests `mask & endingEvents` for every path inside the loop and once more after it, and it tests whether `paths` is empty both before removing the kernel watch and before scheduling. Yet an event for a descriptor without paths has no effect at all. Returning early for that case removes both emptiness tests. Then the ordinary change can be handled and finished first, which leaves the rest of the function to the end of a watch alone.

Suppose descriptor 7 has two paths and `IN_CREATE` arrives with the name `a.ics`. Today the loop takes its `else` branch twice, the second mask test fails, and `schedule()` runs. Afterwards the name is still inserted under both paths and `schedule()` still runs once. For `IN_MOVE_SELF` on the same descriptor, both paths go into `m_gone`, both leave `m_descriptorsByPath`, the set is dropped, and the kernel watch is removed, as now. A later `IN_IGNORED` for 7 finds no paths and does nothing in either form.

I considered calling `unwatch()` for each path when a watch ends, because it does nearly the same bookkeeping. However, it always calls `inotify_rm_watch` with the last path, while `handleEvent()` deliberately skips that call for `IN_IGNORED`, where the kernel has already dropped the watch. Keeping that distinction would need a parameter on a public function that the folder synchronizer calls with a plain path. A few explicit lines are the better price.

`schedule()` now runs before the maps are updated rather than after. It only starts timers, and their timeouts are delivered by the event loop, so `report()` cannot run until `handleEvent()` has returned. `paths` must stay a copy, since its map entry is still removed while the function is using the descriptor. `m_gone.unite(paths)` inserts the same elements as the former loop did.

Tests should pin down the behaviour at these seams. One case watches a path again after its folder has been replaced and expects names from the new folder only. Another watches a path whose folder has gone and expects false. A third puts two paths on one folder, unwatches one and expects changes under the other, then moves the folder and expects `folderWent` for the remaining path. A substitute for `WatchCalls` that fails with `ENOSPC` should still make `watch()` return true and lead to `changesLost`.

@@ -65,10 +65,15 @@
     if (m_inotify < 0)
         return true; // looked at again and again
     const int descriptor = m_calls->watch(m_inotify, QFile::encodeName(folder).constData(), watchedEvents);
+    // The error number has a meaning only after a failure. It is kept before unwatch(), whose
+    // inotify_rm_watch call may overwrite it.
+    const int reason = errno;
+    // The path leads to another folder than before, or to none that can be watched. For example,
+    // if it was watched as 5 and the call now gives 7 or -1, it is taken from 5's paths, and watch
+    // 5 goes when no path is left on it.
+    if (m_descriptorsByPath.value(folder, descriptor) != descriptor)
+        unwatch(folder);
     if (descriptor < 0) {
-        // The error number is kept before unwatch(), whose inotify_rm_watch call may overwrite it.
-        const int reason = errno;
-        unwatch(folder);
         // Reasons for which there is no folder to watch at the path. Any other failure, such as
         // running out of watches, turns to looking every few seconds.
         if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == EACCES)
@@ -76,10 +81,6 @@
         lookFromNowOn();
         return true;
     }
-    // The path led to another folder before. For example, if it was watched as 5 and is now 7, it
-    // is taken from 5's paths, and watch 5 goes when no path is left on it.
-    if (m_descriptorsByPath.value(folder, descriptor) != descriptor)
-        unwatch(folder);
     m_descriptorsByPath.insert(folder, descriptor);
     m_pathsByDescriptor[descriptor].insert(folder);
     return true;
@@ -92,14 +93,13 @@
         return;
     const int descriptor = *known;
     m_descriptorsByPath.erase(known);
-    const auto paths = m_pathsByDescriptor.find(descriptor);
-    if (paths == m_pathsByDescriptor.end())
-        return;
-    paths->remove(folder);
+    // Both maps always change together, so the descriptor of a known path has its set of paths.
+    QSet<QString> &paths = m_pathsByDescriptor[descriptor];
+    paths.remove(folder);
     // Several paths may share one descriptor, so the kernel watch is removed only with its last
     // path.
-    if (paths->isEmpty()) {
-        m_pathsByDescriptor.erase(paths);
+    if (paths.isEmpty()) {
+        m_pathsByDescriptor.remove(descriptor);
         ::inotify_rm_watch(m_inotify, descriptor);
     }
 }
@@ -132,24 +132,23 @@
     }
     // Taken as a copy, because the map entry may be removed below.
     const QSet<QString> paths = m_pathsByDescriptor.value(descriptor);
-    for (const QString &path : paths) {
-        if (mask & endingEvents) {
-            m_gone.insert(path);
-            m_descriptorsByPath.remove(path);
-        } else {
-            // A change of the folder itself (its permissions) has no name.
+    // An unknown descriptor is that of a watch given up before: its last events concern nobody.
+    if (paths.isEmpty())
+        return;
+    schedule();
+    if (!(mask & endingEvents)) {
+        // A change of the folder itself (its permissions) has no name.
+        for (const QString &path : paths)
             m_changed[path].insert(name);
-        }
+        return;
     }
-    if (mask & endingEvents) {
-        m_pathsByDescriptor.remove(descriptor);
-        // With IN_IGNORED the kernel has removed the watch already. An unknown descriptor has
-        // nothing to remove.
-        if (!(mask & IN_IGNORED) && !paths.isEmpty())
-            ::inotify_rm_watch(m_inotify, descriptor);
-    }
-    if (!paths.isEmpty())
-        schedule();
+    m_gone.unite(paths);
+    for (const QString &path : paths)
+        m_descriptorsByPath.remove(path);
+    m_pathsByDescriptor.remove(descriptor);
+    // With IN_IGNORED the kernel has removed the watch already.
+    if (!(mask & IN_IGNORED))
+        ::inotify_rm_watch(m_inotify, descriptor);
 }
 
 // Each event restarts the settling timer, but the overdue timer keeps running. So a quiet folder
